The impulse response swap test always performs 400 swaps, so a longer sanitizer run to look for rare races means changing the source and rebuilding. Let the swap count be given on the command line, from 1 to 100000. Refuse bad arguments with a usage message, and keep 400 when no argument is given.

The swap count is a compile-time constant in main: numSwaps is 400, and main takes no arguments. ThreadSanitizer reports only the races that it observes in the interleavings of that run, so the number of swaps largely decides how many chances a rare ordering gets. 400 is a sensible size for a routine run, but someone who suspects the hand-over in CabProcessor wants many more swaps without a rebuild. At present, starting the program with 20000 as an argument still gives 400 swaps, and nothing says that the argument has no effect.

I read the count from the command line and keep the name numSwaps as a const int, so the code that uses it should not have to change. Raising the constant instead would slow down every routine run for the sake of an occasional long one. An environment variable would also work, but a misspelt name would silently fall back to the default, whereas a bad argument can be refused. I do the parsing in a small helper in the anonymous namespace, and main calls it before it creates juceInit, so a refused run sets nothing up.

std::strtol with an end pointer lets me reject trailing text, which std::atoi would ignore. With no argument the helper returns 400. With 20000 it returns 20000. With 50x, end stops at the x, so the result is 0 and main prints the usage line to stderr and returns 2. An empty string parses as 0, which is below the lower bound, and a negative number fails the same comparison. A second argument is refused as well. The upper bound of 100000 is checked while the value is still a long, so the cast to int is safe, and a mistyped extra digit cannot start an almost endless run.

The program is itself the test, so I add no separate one. Three things are worth checking by hand: a start without arguments still uses 400, a valid count such as 1000 becomes numSwaps, and 0, 100001 and 50x each exit with 2. A very small count leaves the audio thread little time beside the swaps, so it is probably useful only for a quick check that the program starts.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -34,15 +35,33 @@
     }
     return block;
 }
+
+// The number of swaps to run: 400, or the count given as the only argument, for longer runs.
+// 0 when the arguments are not one whole number from 1 to 100000.
+int getNumSwaps (int argc, char* argv[])
+{
+    if (argc < 2)
+        return 400;
+
+    char* end = nullptr;
+    const long count = std::strtol (argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && count >= 1 && count <= 100000 ? (int) count : 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int numSwaps = getNumSwaps (argc, argv);
+    if (numSwaps == 0)
+    {
+        std::fprintf (stderr, "usage: %s [swaps, 1 to 100000]\n", argv[0]);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 128;
-    constexpr int numSwaps = 400;
 
     const auto first = makeWav (makeResponse (800, 1), 96000.0);
     const auto second = makeWav (makeResponse (500, 2), 96000.0);
